JSON documents printed on standard output look the same at a colour terminal as anywhere else that gets the indented form: one uniform block of text. The caller already passes a colour choice, yet it makes no visible difference to the document, and long documents are hard to scan by eye. At a terminal that gets colour, object keys, string values, numbers and the words true, false and null should be told apart by colour. The document's own characters must not change. Pipes, files and terminals without colour must keep receiving exactly the plain JSON they get today.

`print_document` takes a `ColorChoice` and hands it to `stdout_stream(color)`, but nothing in the text it writes carries any colour. The text is `document.dump(...)` plus a line feed, and `dump` writes an escape character inside a string as `\u001b`, so no SGR sequence comes out of it. The choice therefore selects a writer that keeps or strips sequences which are not there. A person at a colour terminal gets the two-space indent and nothing more.

What I want is colour by kind of token: object keys, string values, numbers, and the bare words true, false and null. Punctuation and indentation stay unstyled, because colouring them adds noise without helping anyone find a field. For the styles I reuse `bold_blue`, `yellow` and `bright_black` from the terminal header. String values get a plain green with SGR code 32, since `bold_green` would compete with the keys.

There are two ways to produce the coloured form. One walks the JSON value recursively and writes the indentation, separators and escapes itself. The other lets `dump` produce the text as now and then paints the tokens in it. I choose the second. A recursive writer would have to repeat the library's number formatting, string escaping and replacement of invalid UTF-8, and any difference would make the coloured document disagree with the plain one. Painting the finished text only puts sequences around slices of it, so removing the sequences gives back the same bytes.

Painting text also means that `nlohmann::json` and `nlohmann::ordered_json` need no separate treatment. `print_document` is a template over both, but the result of `dump` is a `std::string` in either case, so `paint_json` can be an ordinary function over a `std::string_view`. The field order that `ordered_json` keeps is already settled in the text by then.

The scan can stay small because its input is always well-formed `dump` output. A double quote opens a string, any run of the characters in `json_layout` is copied as it is, and everything else up to the next layout character is a number or a word. A token that starts with a minus sign or a digit is a number. That also covers exponents such as `1e+20`, because the plus sign is not a layout character and the token stays whole.

Strings need the most care. A quote inside a string is written as `\"`, so `json_string_end` steps over the character after each backslash and does not stop there. To tell a key from a string value, I look at the character just after the closing quote: `dump` puts a colon directly after a key, while a value is followed by a comma or a line feed, or by the end of the text when the whole document is one string. A colon inside a value does not matter, because the scan has already passed the whole string when it makes that check. Non-ASCII text is safe too, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

Take the document `{"id":"a\"b:","n":-3}` on a colour terminal. Today it comes out as four uncoloured lines: an opening brace, `"id": "a\"b:",`, then `"n": -3`, and a closing brace. With painting, those four lines have the same characters, but `"id"` and `"n"` are wrapped in the `bold_blue` sequence and a reset, `"a\"b:"` is one green token including its escaped quote and its colon, and `-3` is yellow. The braces, the comma after the value and the indentation carry no sequences.

Send the same document down a pipe and the first argument no longer matters. The present code writes `{"id":"a\"b:","n":-3}` on one line, and it still does, even with `ColorChoice::Always`. I keep that on purpose: the existing comment says the one-line form is for a program reading a pipe, and a JSON parser would reject escape sequences. This is why asking `stdout_color(color)` alone is not enough, and why the terminal test must be part of the condition.

That combined condition already exists as the body of `stdout_hyperlinks`: `isatty(STDOUT_FILENO) == 1 && stdout_color(choice)`. I could call `stdout_hyperlinks` from `print_document`, but asking about hyperlinks to decide on JSON colours reads wrongly, and it would tie the two together if hyperlinks later get a rule of their own. I move the expression into a small internal `color_terminal` and let both use it. The result of `stdout_hyperlinks` is the same as before for every choice.

The writer has to agree with the painter, and it does. `stdout_stream(color)` builds its `StyledWriter` from `stdout_color(choice)`, which is half of the `color_terminal` condition, so sequences are kept whenever they have been put in. The line feed is appended after painting, so it stays outside any styled token and the last line ends with colour reset.

`write_json_pretty` must stay plain. It returns a string and does not know where that string goes, so colour there could end up in a file or a comparison. I put a short comment above it to say so, because the next reader may wonder why one indented form is coloured and the other is not. The commands that print through `print_json_document`, such as the exit-code topic of help, get the colours without any change on their side. A tool that captures a command through a pseudo-terminal with colour allowed will now see sequences, and `ColorChoice::Never` avoids them.

A test needs a pseudo-terminal as standard output to reach the coloured branch. The most useful check is that `strip_escapes` of the output equals `write_json_pretty` of the same document plus a line feed, for a document with an escaped quote, a value containing a colon, an empty string, a negative number, an exponent, a null and empty containers. A second check should confirm that a key and a string value with the same text get different styles. A third should use a pipe with `ColorChoice::Always` and expect the compact line with no escape character in it.

@@ -1,12 +1,14 @@
 /*
  * Helpers for standard output. They work out the width that text may be wrapped to, wrap text by
  * counted characters, and write JSON compact or pretty with bad UTF-8 replaced rather than thrown.
- * They also give OSC 8 hyperlinks only when standard output is a colour terminal.
+ * When standard output is a colour terminal, and only then, they paint the JSON documents printed
+ * there and give OSC 8 hyperlinks.
  */
 #include "core/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -96,12 +98,68 @@
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether standard output is a terminal and the choice gives it colour. A forced colour alone is not
+// enough: a pipe or a file gets neither links nor painted JSON.
+bool color_terminal(ColorChoice choice) { return isatty(STDOUT_FILENO) == 1 && stdout_color(choice); }
+
+// How the parts of a printed JSON document look at a colour terminal.
+constexpr Style json_key_style = bold_blue;
+constexpr Style json_string_style{.fg = 32};
+constexpr Style json_number_style = yellow;
+constexpr Style json_word_style = bright_black;  // true, false and null
+
+// The characters between the tokens of a dumped document; they are never painted.
+constexpr std::string_view json_layout = " \n{}[],:";
+
+// One past the closing quote of the JSON string that opens at `at`.
+std::size_t json_string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Paints the tokens of a document that dump() wrote. Only escape sequences are put in, so the text
+// without them is the dumped text, byte for byte.
+std::string paint_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at];
+    std::size_t end = 0;
+    const Style* style = nullptr;
+    if (first == '"') {
+      end = json_string_end(text, at);
+      // dump() writes the colon right after a key; a string value never has one there.
+      style = end < text.size() && text[end] == ':' ? &json_key_style : &json_string_style;
+    } else if (json_layout.find(first) != std::string_view::npos) {
+      end = std::min(text.find_first_not_of(json_layout, at), text.size());
+    } else {
+      end = std::min(text.find_first_of(json_layout, at), text.size());
+      const bool number = first == '-' || (first >= '0' && first <= '9');
+      style = number ? &json_number_style : &json_word_style;
+    }
+    const std::string_view token = text.substr(at, end - at);
+    if (style != nullptr) {
+      out += style->paint(token);
+    } else {
+      out.append(token);
+    }
+    at = end;
+  }
+  return out;
+}
+
 template <class Json>
 Status print_document(ColorChoice color, const Json& document) {
   // A two-space indent for a person at a terminal, one line for a program reading a pipe.
   std::string text = isatty(STDOUT_FILENO) == 1
                          ? document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                          : document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The same condition keeps the writer below from stripping what is painted here.
+  if (color_terminal(color)) text = paint_json(text);
   text.push_back('\n');
   return stdout_stream(color).write(text);
 }
@@ -110,6 +168,7 @@
 void write_json_compact(const nlohmann::json& value, std::string& out) { compact_into(value, out); }
 void write_json_compact(const nlohmann::ordered_json& value, std::string& out) { compact_into(value, out); }
 
+// Never painted, unlike a printed document: the text is returned, and may go anywhere.
 std::string write_json_pretty(const nlohmann::json& value) {
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -149,7 +208,7 @@
   return error;
 }
 
-bool stdout_hyperlinks(ColorChoice choice) { return isatty(STDOUT_FILENO) == 1 && stdout_color(choice); }
+bool stdout_hyperlinks(ColorChoice choice) { return color_terminal(choice); }
 
 std::string osc8_hyperlink(std::string_view url) { return osc8_hyperlink(url, url); }
 
